The simulator tests cover the log socket only where it cannot be bound. Nothing checks the socket when it works: that waiting messages are shown in the order they came with facility and priority decoded, that draining an empty socket shows nothing, that a control character does not reach the log raw, that the longest path that fits can be bound, or that the socket is closed with its owner. A fault there would mislead whoever reads the simulator's log. Please cover these cases, and also a bind that fails because the path is already taken.

The opening comment says that the file covers the simulator's log socket, but the code holds less than that. One loop constructs `sim::SyslogSink` on two paths, an overlong one and `/nonexistent/dir/log`, and expects `sim::SetupError` each time. It then checks that the lowest free descriptor is still free. No sink is ever constructed successfully, so no message is sent and none is shown.

That matters because the working path is the reason the class exists. `SyslogSink` offers `fd()` to wait on and `drain()` to show every waiting message through an `Output`, and `decode_syslog` turns the numeric prefix into names. A sink that loses the second of two messages, or hands out the wrong descriptor, passes the present test without complaint.

I want the new checks to go through a real socket rather than through `decode_syslog` alone. A string-only test is simpler, but it proves nothing about binding, reading until the queue is empty, or the connection between `drain()` and `Output`. So `send_log` opens its own `AF_UNIX` datagram socket and sends to the path, which is what a logging program does. `decode_syslog` still gets a direct test, because that is the cheapest place to go through many codes.

Each test needs a path that nobody else uses. The fixture `SyslogSinkBound` makes a directory with `mkdtemp` and puts `log` inside it, then unlinks the socket and removes the directory in `TearDown`. I choose a short template under `/tmp` rather than gtest's own temporary directory, since that one can be configured to something long and `sun_path` is small. A separate suite name is necessary because gtest does not allow `TEST` and `TEST_F` in one suite, and I want the existing `SyslogSink` test to keep its name.

To read what is shown, `drained` gives the sink an `Output` over a fresh `std::tmpfile()`, rewinds the file and splits it into lines. A fresh file for each call means that the result holds just what this one drain shows, which makes a second, empty drain easy to express. The `Output` failure callback is documented as never returning, so mine throws `std::runtime_error` and gtest reports it as a failed test.

I have to be careful about how exactly I match. The header promises that `<134>Jan  1 12:00:00 probe[42]: text` with a trailing newline decodes to `local0.info probe[42]: text`, so that comparison is exact. It does not say whether `drain()` puts something in front of the decoded text when it writes the line. The drained lines are therefore searched for the decoded text and not compared whole.

Here is one input followed through. With `first`, `second` and `third` sent under facility 16 and priority 6, each datagram starts with `<134>`, since 16 times 8 plus 6 is 134. The new test expects three lines, holding `local0.info probe[42]: first`, then the same with `second`, then with `third`. Under the present lines no datagram exists at all, so a reversed or shortened result goes unnoticed. Three messages also stay well below the usual limit on queued datagrams, and `MSG_DONTWAIT` turns a full queue into a failed assertion instead of a hang.

For the names, facilities 16 to 23 are `local0` to `local7`, and the test expects each of them with `.info`. Priorities are less clear-cut, because daemons differ between spellings such as `err` and `error`. I avoid fixing a spelling that the header does not promise: the eight priorities of `local0` must all start with `local0.` and must give eight different results. That still catches a wrong mask or a table that is off by one at its end.

The descriptor from `fd()` is only useful if it becomes readable exactly when there is something to drain. The test polls with a zero timeout before sending, after sending and after draining, and expects false, true and false. It also drains while the socket is empty, both at the start and at the end, and expects no lines. If `drain()` ever blocks, the test hangs there, which is a crude but unmistakable signal.

A logged message can carry bytes that a terminal acts on. `Output::line` makes such bytes visible as `\xNN`, so a message ending in the bell character must show `\x07` and must not contain the raw byte. I pick the bell because its code has no hexadecimal letters, so the check does not depend on whether they are written in upper or lower case.

The path length has two sides, and the present test has only one of them. A path of `sizeof(sockaddr_un::sun_path)` characters leaves no room for the terminating zero, and it is already expected to throw. On Linux that size is 108, so the longest path that fits has 107 characters. The new test pads the fixture's path to that length, binds it and receives a message through it. The constructor probably compares with exactly this limit, and a check that is too strict by one fails here.

On the failing side I add the path `/`. The other two paths fail because the name is too long or because the parent directory is missing, whereas `/` is a name that is already taken. It is also a safe choice: even if the constructor tries to remove a stale socket before it binds, the root directory cannot be unlinked, so `bind` still fails and nothing on the machine is harmed.

The descriptor check is now needed twice, so the open and close on `/dev/null` move into `lowest_free_descriptor`. Suppose that 3 is the lowest free number. The present loop opens 3, closes it, lets the constructor throw, opens again and compares with 3. The helper does the same on both sides, and the assertion that the first number is not negative stays. The second use constructs a sink that works, lets it go out of scope and expects the same number again, which pins the closing by the owner.

The remaining places only support this. `poll.h`, `sys/socket.h`, `cstdlib`, `stdexcept` and `output.h` are included for what the helpers call, and the opening comment now says how far the log socket is covered. I keep to constructs that work in older C++ as well, so sinks are plain local objects in each test and not owned through `std::make_unique`. Nothing in the simulator itself has to change for this.

@@ -2,21 +2,27 @@
 // The kernel's rules as the simulator implements them, held against what
 // was measured on the device's 32-bit kernel and read from the kernel's
 // sources: the listing order of a driver directory, and the number parser
-// behind the LED's brightness; and the simulator's log socket.
+// behind the LED's brightness; and the simulator's log socket, from binding
+// it to showing what arrives there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "kernel_rules.h"
 #include "namespace.h"
+#include "output.h"
 #include "syslog_sink.h"
 
 namespace {
@@ -53,6 +59,76 @@
   }
   return false;
 }
+
+// The number the next descriptor opened will get; negative on failure.
+int lowest_free_descriptor() {
+  const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  close(lowest);
+  return lowest;
+}
+
+// A message as syslog(3) sends it, from a program called probe.
+std::string log_datagram(int facility, int priority, const std::string& text) {
+  return "<" + std::to_string(facility * 8 + priority) + ">Jan  1 12:00:00 probe[42]: " + text +
+         "\n";
+}
+
+// Sends `datagram` to the socket at `path`; true when it was taken whole.
+bool send_log(const std::string& path, const std::string& datagram) {
+  const sim::OwnedFd sender(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  const ssize_t sent = sendto(sender.get(), datagram.data(), datagram.size(), MSG_DONTWAIT,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return sent == static_cast<ssize_t>(datagram.size());
+}
+
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// The lines `sink` shows when it is drained now.
+std::vector<std::string> drained(sim::SyslogSink& sink) {
+  std::FILE* log = std::tmpfile();
+  if (log == nullptr) {
+    throw std::runtime_error("no temporary file for the log");
+  }
+  sim::Output output(log, "the test's log",
+                     [](const std::string& why) { throw std::runtime_error(why); });
+  sink.drain(output);
+  std::rewind(log);
+  std::vector<std::string> lines(1);
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += static_cast<char>(c);
+    }
+  }
+  std::fclose(log);
+  EXPECT_EQ(lines.back(), "") << "the last line has no end";
+  lines.pop_back();
+  return lines;
+}
+
+// A path for a log socket, in a directory of the test's own.
+class SyslogSinkBound : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(directory_), nullptr);
+    path_ = std::string(directory_) + "/log";
+  }
+
+  void TearDown() override {
+    unlink(path_.c_str());
+    rmdir(directory_);
+  }
+
+  char directory_[32] = "/tmp/sim-log-XXXXXX";
+  std::string path_;
+};
 
 // Measured on the device's kernel, one device at a time.
 TEST(KernfsListingOrder, DriverDirectoriesListAsMeasuredOnTheDevice) {
@@ -207,15 +283,78 @@
 // reaches the caller: the lowest free descriptor stays free.
 TEST(SyslogSink, ClosesTheSocketWhenItCannotBeBound) {
   const std::string too_long(sizeof(sockaddr_un::sun_path), 'x');
-  for (const std::string& path : {too_long, std::string("/nonexistent/dir/log")}) {
-    const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  for (const std::string& path :
+       {too_long, std::string("/nonexistent/dir/log"), std::string("/")}) {
+    const int lowest = lowest_free_descriptor();
     ASSERT_GE(lowest, 0);
-    close(lowest);
     EXPECT_THROW(sim::SyslogSink sink(path), sim::SetupError) << path;
-    const int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(after, lowest) << path << ": the socket was left open";
-    close(after);
-  }
+    EXPECT_EQ(lowest_free_descriptor(), lowest) << path << ": the socket was left open";
+  }
+}
+
+TEST_F(SyslogSinkBound, ClosesTheSocketWithItsOwner) {
+  const int lowest = lowest_free_descriptor();
+  ASSERT_GE(lowest, 0);
+  { const sim::SyslogSink sink(path_); }
+  EXPECT_EQ(lowest_free_descriptor(), lowest);
+}
+
+TEST_F(SyslogSinkBound, ShowsWaitingMessagesInTheOrderTheyCame) {
+  sim::SyslogSink sink(path_);
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(send_log(path_, log_datagram(16, 6, text))) << text;
+  }
+  const std::vector<std::string> lines = drained(sink);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_NE(lines[i].find("local0.info probe[42]: " + texts[i]), std::string::npos) << lines[i];
+  }
+}
+
+TEST_F(SyslogSinkBound, IsReadableOnlyWhileAMessageWaits) {
+  sim::SyslogSink sink(path_);
+  EXPECT_FALSE(readable(sink.fd()));
+  EXPECT_TRUE(drained(sink).empty());
+  ASSERT_TRUE(send_log(path_, log_datagram(16, 6, "text")));
+  EXPECT_TRUE(readable(sink.fd()));
+  EXPECT_EQ(drained(sink).size(), 1U);
+  EXPECT_FALSE(readable(sink.fd()));
+  EXPECT_TRUE(drained(sink).empty());
+}
+
+TEST_F(SyslogSinkBound, ShowsAControlCharacterAsText) {
+  sim::SyslogSink sink(path_);
+  ASSERT_TRUE(send_log(path_, log_datagram(16, 6, "bell\a")));
+  const std::vector<std::string> lines = drained(sink);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0].find('\a'), std::string::npos);
+  EXPECT_NE(lines[0].find("\\x07"), std::string::npos) << lines[0];
+}
+
+// One character less than the path that is too long above.
+TEST_F(SyslogSinkBound, BindsTheLongestPathThatFits) {
+  path_.resize(sizeof(sockaddr_un::sun_path) - 1, 'g');
+  sim::SyslogSink sink(path_);
+  ASSERT_TRUE(send_log(path_, log_datagram(16, 6, "text")));
+  EXPECT_EQ(drained(sink).size(), 1U);
+}
+
+// Facilities 16 to 23 are local0 to local7; a facility has 8 priorities.
+TEST(DecodeSyslog, NamesTheFacilityAndThePriority) {
+  EXPECT_EQ(sim::decode_syslog("<134>Jan  1 12:00:00 probe[42]: text\n"),
+            "local0.info probe[42]: text");
+  for (int local = 0; local < 8; ++local) {
+    EXPECT_EQ(sim::decode_syslog(log_datagram(16 + local, 6, "text")),
+              "local" + std::to_string(local) + ".info probe[42]: text");
+  }
+  std::set<std::string> distinct;
+  for (int priority = 0; priority < 8; ++priority) {
+    const std::string decoded = sim::decode_syslog(log_datagram(16, priority, "text"));
+    EXPECT_EQ(decoded.compare(0, 7, "local0."), 0) << decoded;
+    distinct.insert(decoded);
+  }
+  EXPECT_EQ(distinct.size(), 8U);
 }
 
 }  // namespace
